An entry in a collection's „Reihenfolge“ is taken exactly as typed, so "level1.lei" for a file named Level1.LEI, an entry without ".lei", or an umlaut stored in another Unicode form gives a level that cannot be opened on a case-sensitive system. Designers write this list by hand. Such an entry should lead to the file it means, and several spellings of one file should count once, at the first place. If several files fit equally well, the entry should stay as written and be reported in German among the problems. Entries without a match stay unchanged. Saving a collection that was read should write the files' own names.

When the index supplies an order, the code appends each accepted entry to `order` as text and assigns the result to `collection.levels`. The comment there says openly that whether the file exists is not checked. An entry therefore becomes a level name even when no file carries exactly that name. The editor and the game pass the path of a level to `toolkit::readLevelFile`, so a wrong spelling probably shows up only when that one level is opened.

The cause is that the folder and the index never meet. `read` fills `collection.levels` from `levelFiles(dir)` and then lets `takeIndex` override it, but `takeIndex` receives only the collection and the parsed text. It has no list of all the folder's files to compare an entry with, only the default order already in `collection.levels`, which it replaces without comparing. `levelFiles` already ignores case when it looks for the ending, so "A.LEI" counts as a level file in the default order, while the order list is held to the exact spelling.

A folder with Level1.LEI and Level2.lei and the list "level1.lei, Level2" shows the effect. Today `collection.levels` becomes "level1.lei" and "Level2", and on a case-sensitive file system neither name opens. With the new lookup it becomes "Level1.LEI" and "Level2.lei". The first entry matches without regard to case, and the second matches once the ending is added.

I want one listing of the folder to serve both needs, so `FolderFiles` replaces `levelFiles`. Its constructor goes through the regular files in name order, collects the readable ones with the level ending in `m_levels`, and groups all of them in `m_alike` under a comparable form of the name. `levels()` then gives what `levelFiles` gives today: the same kind of files, the same order, and the same tolerance for "A.LEI".

The comparable form is the composed Unicode form with case folded. Folding alone would handle the most common slip, but these collections are German, and "Höhle.lei" can be stored with a single "ö" or with an "o" followed by a combining mark. Both look the same in a text editor, so the designer would have no way to see why the file is not found. Composing both sides before the comparison removes that difference, and the level still gets the name as the folder gives it.

An exact name has to win over a similar one. If a.lei and A.LEI both exist, the list "A.LEI, a.lei" means two different levels today and must keep doing so. `meantBy` therefore looks for the literal spelling within the group of similar names first, and returns the whole group only when the literal spelling is absent. This is also why the groups include unreadable files: an entry that names an unreadable a.lei exactly should fail on that file, not quietly play a readable A.LEI.

The missing ending comes second. `meantBy` tries the entry as written and adds ".lei" only when the entry does not already end that way in any case. Without that condition, an entry "a.lei" whose file is gone could end up at a file named "a.lei.lei", which nobody meant. Because the entry as written is tried first, a listed file that really has no ending is still found under its own name.

An ambiguous entry needs a decision. Suppose the folder holds A.LEI and a.lei and the list says "A.lei". Neither file has that spelling and both fit equally well. Picking the first by name order would hide the fault and might play the wrong level. I leave the entry as "A.lei", which is what happens today, and add a problem that names the candidates so that the designer can correct the line.

I also considered dropping entries that match no file, or match several. That would shift the number of every level after them, while today such an entry keeps its place. Keeping the text as written leaves the numbering alone, and an entry for a file that does not exist yet survives reading and saving. I add no new problem for an entry without a match either. The editor's collection check already reads each level through its path and collects the error, so a second report from here would probably only repeat it.

The check for repetition has to move behind the lookup. Today "a.lei, b.lei, A.LEI" in a folder with only a.lei and b.lei gives three levels, because `order.contains` compares the raw texts. After the lookup the third entry also stands for a.lei, so the result is a.lei and b.lei. Such a collection then has one level fewer than before, which follows the existing rule that a repeated name counts once, at its first place. Running this check before the ambiguity report also means that the same ambiguous spelling written twice is reported once.

The report itself should stay short. A folder can in principle hold many case variants of one name, so `ambiguousEntry` shows at most three files, cuts each name and the entry to 40 characters, and ends with "…" when there are more. The entry and the joined candidates go into the text through one `arg()` call, so a "%2" inside the entry is not mistaken for a placeholder.

`write` needs no new logic. It stores `collection.levels` through `setList`, and for a collection that comes from `read` these are now the files' own names wherever an entry was matched. Saving thus corrects the spelling in the index. This is a visible effect for someone who compares the file before and after saving, so a comment beside that call should say so. Where the names already agree, the list holds the same values as today.

An alternative would be to leave `read` alone and make the path lookup tolerant instead. Then the names in `levels` would still differ from the files, repeated spellings would still count as separate levels, and saving would keep the wrong text. The folder would also have to be searched for each path that is requested. Resolving the names once, while the index is taken over, gives every user of the collection the same answer.

Tests should pin down a difference in case, a missing ending, and a decomposed umlaut in the file name against a composed one in the index. They should also cover two files that differ only in case: listed exactly, they give two levels and no problem, while a third spelling stays as written and gives one problem. Two spellings of one file should give one level, and an entry without any match should come through unchanged and without a new report. The tests with two such files need a case-sensitive file system, so they have to be skipped where the temporary folder cannot hold both names.

@@ -5,6 +5,10 @@
  * do not stop the reading; only a folder that cannot be read, or one with neither a level nor a
  * readable index, yields nothing. Reading a parent folder applies the same steps to each direct
  * subfolder and sorts the results by their final names.
+ *
+ * The order list in the index is typed by hand, so its entries are compared with the files that the
+ * folder holds: an entry in other case, without the ending, or with an umlaut stored in another
+ * Unicode form still leads to its file, and the collection then carries the file's own name.
  */
 #include "levelcollection.h"
 
@@ -16,6 +20,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,17 +33,58 @@
 // An index file is a few lines; a larger one is no index.
 constexpr qint64 kMaxIndexSize = 64 * 1024;
 
-// The level files of the folder by file name.
-QStringList levelFiles(const QDir &dir)
-{
-    QStringList files;
-    // Name filters in QDir ignore case unless told otherwise, so "A.LEI" is found as well.
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*") + collections::kLevelSuffix}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo &entry : entries)
-        files << entry.fileName();
-    return files;
-}
+// The form in which two spellings of a file name are compared: without regard to case, and
+// composed, because an "ö" may also be stored as an "o" with a combining mark after it.
+QString comparable(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What the folder itself holds, listed once: its level files for the default order, and all its
+// files by their comparable names for the entries of the order list.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QDir &dir)
+    {
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            // Unreadable files belong here too: an entry that names one exactly must not move on
+            // to a similar file.
+            m_alike[comparable(name)] << name;
+            // The ending counts in any case, so "A.LEI" is a level file as well.
+            if (entry.isReadable() && name.endsWith(collections::kLevelSuffix, Qt::CaseInsensitive))
+                m_levels << name;
+        }
+    }
+
+    // The readable level files by file name.
+    const QStringList &levels() const { return m_levels; }
+
+    // The files that an entry of the order list can mean: none, one, or several that fit equally
+    // well. The exact spelling wins over similar ones, and the entry as written wins over the
+    // entry with the ending added.
+    QStringList meantBy(const QString &entry) const
+    {
+        const QStringList spellings = entry.endsWith(collections::kLevelSuffix, Qt::CaseInsensitive)
+            ? QStringList{entry}
+            : QStringList{entry, entry + collections::kLevelSuffix};
+        for (const QString &spelling : spellings) {
+            const QStringList alike = m_alike.value(comparable(spelling));
+            if (alike.contains(spelling))
+                return {spelling};
+            if (!alike.isEmpty())
+                return alike;
+        }
+        return {};
+    }
+
+private:
+    QStringList m_levels;
+    // The names as the folder gives them, grouped by their comparable form.
+    QHash<QString, QStringList> m_alike;
+};
 
 // A name in the order list stands for a file in the collection's own folder,
 // never for one elsewhere.
@@ -48,6 +94,21 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The report for an entry of the order list that several files fit. It shows at most three of them
+// and cuts long names, to keep the message short.
+QString ambiguousEntry(const QString &entry, const QStringList &files)
+{
+    const QStringList first = files.mid(0, 3);
+    QStringList shown;
+    for (const QString &file : first)
+        shown << QStringLiteral("„%1“").arg(file.left(40));
+    if (files.size() > first.size())
+        shown << QStringLiteral("…");
+    // One arg() call, so a "%2" inside the entry is not taken for a placeholder.
+    return QStringLiteral("„%1“ in der Reihenfolge passt auf mehrere Dateien (%2); der Eintrag bleibt, wie er ist.")
+        .arg(entry.left(40), shown.join(QStringLiteral(", ")));
+}
+
 // A text as a person wrote it: a comma outside quotes makes Qt read a list,
 // which is joined again.
 QString textOf(const toolkit::IniText &index, const QString &key)
@@ -57,7 +118,8 @@
 
 // Overrides the defaults that read() has already set, so each key left out has its own fallback:
 // an empty name keeps the folder's name, while the description is replaced even by an empty text.
-void takeIndex(LevelCollection &collection, const toolkit::IniText &index)
+// The entries of the order list are looked up in `files`, the files of the collection's folder.
+void takeIndex(LevelCollection &collection, const toolkit::IniText &index, const FolderFiles &files)
 {
     if (const QString name = textOf(index, kName); !name.isEmpty())
         collection.name = name;
@@ -84,10 +146,18 @@
                 << QStringLiteral("„%1“ in der Reihenfolge ist kein Dateiname in diesem Ordner.").arg(file.left(40));
             continue;
         }
-        // A repeated name counts once, at its first place: "a.lei, b.lei, a.lei" becomes a.lei,
-        // b.lei. Whether the file exists is not checked here.
-        if (!order.contains(file))
-            order << file;
+        // An entry that no file fits stays as written, and so does one that several files fit.
+        // Both keep their place, so the levels after them keep their numbers.
+        const QStringList meant = files.meantBy(file);
+        const QString level = meant.size() == 1 ? meant.front() : file;
+        // A repeated file counts once, at its first place, however it is spelled: with a.lei and
+        // b.lei in the folder, "a.lei, b.lei, A.LEI" becomes a.lei, b.lei.
+        if (order.contains(level))
+            continue;
+        // Only the ambiguous entry is reported here; a missing file shows when its level is read.
+        if (meant.size() > 1)
+            collection.problems << ambiguousEntry(file, meant);
+        order << level;
     }
     collection.levels = order;
 }
@@ -116,9 +186,11 @@
     LevelCollection collection;
     collection.folder = dir.absolutePath();
     collection.name = info.fileName();
+    // One listing serves the default order and the entries of the index alike.
+    const FolderFiles files(dir);
     // Set before the index is looked at, so a damaged or unreadable index leaves a playable order
     // behind.
-    collection.levels = levelFiles(dir);
+    collection.levels = files.levels();
 
     const toolkit::FileRead index = toolkit::readRegularFile(dir.filePath(kIndexFile), kMaxIndexSize);
     // Three outcomes are kept apart: a file that was read but does not parse is a problem, one
@@ -126,7 +198,7 @@
     if (index.status == toolkit::FileRead::Status::Read) {
         QString why;
         if (const std::optional<toolkit::IniText> text = toolkit::IniText::parse(index.bytes, &why))
-            takeIndex(collection, *text);
+            takeIndex(collection, *text, files);
         else
             collection.problems << QStringLiteral("„%1“ ist beschädigt (%2); die Level gelten nach Dateinamen.")
                                        .arg(kIndexFile, why);
@@ -178,6 +250,8 @@
     text->setValue(kName, collection.name);
     text->setValue(kDescription, collection.description);
     text->setValue(kPlayers, QString::number(collection.players));
+    // In a collection from read() an entry that led to a file carries that file's own name, so
+    // saving also corrects the spelling in the index.
     text->setList(kOrder, collection.levels);
     QString reason;
     if (toolkit::saveFile(path, text->toBytes(), &reason))
